When the comb and flanger delay glides up to a longer target, it stops slightly short and stays there, while a downward glide reaches its target. Upward glides should also finish exactly on the target, so that tuning doesn't depend on the direction of a cutoff move.

Each sample, `r.delay_q16` moves by `mul_q30(c.target_q16 - r.delay_q16, DELAY_GLIDE)`. `mul_q30` shifts the product right by 30, which rounds down. For a negative gap the result is therefore at least one Q16 unit in size, so a falling delay keeps moving until it arrives. For a positive gap below about 562 units the result is 0, and the delay stops there for good.

Take a target of 10 samples, 655360 in Q16, approached from `START_DELAY_Q16`. A gap of 562 still gives a step of 1, but a gap of 561 gives 0, so the delay now rests at 654799, about 9.991 samples. Approached from above, the same target is reached exactly. The shortfall is at most 561 units whatever the target, so it matters most at short delays: at 10 samples it is up to roughly one and a half cents. With the new step the rising delay keeps moving one unit per sample through the last 561 units and rests at 655360.

I give a rising delay a least step of one Q16 unit, used when the scaled gap rounds to zero. Rounding every upward step away from zero would also reach the target, but it would alter the whole glide. Jumping to the target once the step is zero would be quicker, but it would move the read position by up to 561 units at once, where a falling delay closes the same distance one unit at a time. The least step leaves larger rising steps and all falling steps as they are, and it can't overshoot because it applies only while at least one unit remains.

A zero gap still gives a zero step, so a settled delay stays put. Output does change slightly once a rising delay enters that last stretch, so any exact reference samples covering it need checking. A test should run upward and downward glides to one target long enough to settle, then expect `delay_q16` to equal `target_q16` in both cases. It should also check that a gap of 562 still moves the delay by one unit when rising.

@@ -12,7 +12,18 @@
 constexpr int32_t START_DELAY_Q16 = 4 << 16;
 constexpr int32_t DELAY_GLIDE = 0x1d29e6;  // share of the gap the delay moves per sample (Q30)
 constexpr int32_t READ_LIMIT = 0xd55555;   // 5/6 (Q24)
+constexpr int32_t LEAST_RISE_Q16 = 1;      // smallest step of a delay below its target
 constexpr int32_t FLG_PHS_STAGES = 2;
+
+// The running delay one sample later: moved by DELAY_GLIDE's share of the gap to its target.
+// mul_q30 rounds down, so a falling delay always arrives, but the step of a rising one becomes 0
+// with a small gap left; the least step carries it the rest of the way.
+inline int32_t glide_delay(int32_t delay_q16, int32_t target_q16) {
+    const int32_t gap = target_q16 - delay_q16;
+    int32_t step = mul_q30(gap, DELAY_GLIDE);
+    if (gap > 0 && step < LEAST_RISE_Q16) step = LEAST_RISE_Q16;
+    return delay_q16 + step;
+}
 
 // Catmull-Rom through four Q24 points at a Q16 fraction between the middle two.
 inline int32_t catmull_rom(int64_t p0, int64_t p1, int64_t p2, int64_t p3, int64_t t) {
@@ -75,7 +86,7 @@
         const int32_t previous = r.write;
         r.write = ring_next(r.write, length);
         m[r.write] = to_memory(u);
-        r.delay_q16 += mul_q30(c.target_q16 - r.delay_q16, DELAY_GLIDE);
+        r.delay_q16 = glide_delay(r.delay_q16, c.target_q16);
         const int32_t read = read_line(m, length, r.write, r.delay_q16);
         int32_t v = clamp_to((int64_t(read) * c.read_gain) >> 24, READ_LIMIT);
         v = tone(r.tone, c.tone, v);
